Moving a send into or out of the first place leaves the parameter that ends up there addressing another send, so turning it changes the wrong gain. A send moved while a block is cut into parts also keeps its old gains after the first cut. Both should follow the move.

After a move, the loop that calls setIndex starts at 1, so the parameter that now stands in place 0 keeps the index it had before. MyParameter passes that index to its value callback, and setIndex exists precisely so that the callback addresses the new position. With sends a b c d e, a move from 2 to 0 gives c a b d e. Under the present loop c keeps index 2 and b also gets index 2, so turning c writes the target of b, and no parameter addresses target 0. A move from 0 to 2 gives b c a d e, where b keeps index 1 and shares it with c. If the loop starts at 0, the indices are 0 to 4 in both cases.

The second gap is in the ramps. moveElement is applied to targets, sendRamps and blockSends, but the copies of the send ramps that laterMixParts holds for the parts after a cut stay in the old order. Suppose send 1 has a steady gain of 0.5, send 2 has 0, and the block is cut at sample 100. If send 1 moves to 2 between beginMixBlock and the mixing, place 2 plays 0.5 up to the cut and 0 after it. Once the later copies are rotated too, it plays 0.5 throughout. That window is probably narrow in the running program, but blockSends is already rotated for the same window, so the later parts should match it.

I could instead refuse moves that touch place 0, since that is the direct send. However, the clamp of to starts at 0, and a refusal would change what such a call does. The layer code in PlexaProcessorLayers passes AUX numbers plus 1, so its ordinary moves stay among places 1 and up, where the numbering is already right and does not change. Only the first numLaterMixParts entries need rotating, because the others hold nothing for the current block.

A test should move a send to 0 and another away from 0, then set each send through its parameter and check that getSendGain changes at that place alone. A second test should begin a block with one cut, move a send, mix it, and compare the gain on both sides of the cut.

@@ -559,10 +559,18 @@
     moveElement (sendRamps);
     moveElement (blockSends);
 
+    // A block cut into parts keeps a copy of the send ramps for each part after the first. These
+    // move as the first part's copy does, or a send would jump to another one's gain at the cut.
+    for (int i = 0; i < numLaterMixParts; ++i)
+        moveElement (laterMixParts[(size_t) i].sends);
+
     for (size_t i = 0; i < (size_t) numSends; ++i)
         sendTargets[i].store (targets[i]);
 
-    for (int i = 1; i < numSends; ++i)
+    // A parameter's index picks the target that its callback and setSendGain write. The direct
+    // send's place is numbered too: a move from or to place 0 puts another parameter there, which
+    // would otherwise go on writing the target of the place it left.
+    for (int i = 0; i < numSends; ++i)
         sendParameters[i]->setIndex (i);
 }
 
